The long-match helper in the LZ decoder tests can only send the shortest length code, so no test goes through the full set of long-match lengths. Cover each length code at both ends of its extra-bits range, so that a wrong base or bit count shows up.

PutLongMatch always writes kSymLongFirst + 0 and goes straight on to the distance slot. The caller chooses the distance and the low-distance symbol, but the length is always 3 bytes before the distance bonus. The decoder takes the other lengths from kLengthBase and kLengthBits, which hold 28 entries. A wrong entry there, or an extra field read with the wrong width, can go unnoticed when a test only uses this helper.

I let PutLongMatch take a length code and the value of its extra bits, as trailing parameters that both default to 0. Code 0 has no extra bits, and BitWriter::Put with a count of 0 writes nothing, so existing calls produce the same stream. The extra bits of the length have to come directly after the main symbol and before the distance slot. Writing these fields by hand in a new test would also work, but it would repeat the split of the distance into slot, high bits and low bits that the helper already does.

The new test sends each code with extra value 0 and with the largest value its bit count allows. For code 8, whose base is 8 with 1 extra bit, that means lengths 11 and 12. For code 27, whose base is 224 with 5 extra bits, it means 227 and 258. Today PutLongMatch(w, 500) can only express 3 bytes at that distance. Values between the two ends stay untested, which I accept because a wrong base or bit count already shows at the ends.

All matches use distance 500, which is below 0x2000, so no distance bonus is added to the expected length. A fixed distance has a trap, though: consecutive matches just continue one periodic sequence, so one match that is too long could hide another that is too short. I therefore put a literal after each match, which ties the end of that match to a position in the output. The final comparison covers the whole output, including its size.

@@ -62,12 +62,14 @@
   return v;
 }
 
-// A long match of length code 0 (3 bytes before the distance bonus) at `distance`, the low 4
+// A long match (by default of 3 bytes before the distance bonus) at `distance`, the low 4
 // bits (slots 10 and up) sent as low-distance symbol `lowSymbol` (-1: their own value, -2: none,
-// because a low-bits repeat is running).
-void PutLongMatch(BitWriter& w, uint32_t distance, int lowSymbol = -1) {
+// because a low-bits repeat is running). `lengthCode` and `lengthExtra` select another length.
+void PutLongMatch(BitWriter& w, uint32_t distance, int lowSymbol = -1, int lengthCode = 0,
+                  uint32_t lengthExtra = 0) {
   DistanceFields d = SplitDistance(distance);
-  w.Put(kSymLongFirst + 0, 9);  // main: long match, length code 0: length 3, no extra bits
+  w.Put(kSymLongFirst + lengthCode, 9);         // main: long match; code 0: length 3
+  w.Put(lengthExtra, kLengthBits[lengthCode]);  // extra bits of the length, none for code 0
   w.Put(d.slot, 6);             // distance slot
   if (d.slot < kFirstLowDistSlot) {
     w.Put(d.extra, d.extraBits);  // extra bits of the distance, all of them here
@@ -109,6 +111,24 @@
   for (int version : {0, 15, 20, 26, 28, 30, 35, 37}) {
     EXPECT_TRUE(Decode(w.Bytes(), 3, version).output.empty()) << "version " << version;
   }
+}
+
+// Each long length code with its smallest and largest extra value; the literal after each match
+// shows where it ended.
+TEST(LzDecoder, EveryLongMatchLengthCode) {
+  BitWriter w;
+  std::vector<uint8_t> expected;
+  PutTableSet(w, UniformLengths());
+  PutLiterals(w, expected, PseudoRandom(600, 17));
+  for (int code = 0; code < kRepLenSymbols; ++code) {
+    for (uint32_t extra : {0u, (1u << kLengthBits[code]) - 1}) {
+      PutLongMatch(w, 500, -1, code, extra);
+      CopyRef(expected, kLengthBase[code] + 3 + extra, 500);
+      PutLiterals(w, expected, Bytes("!"));
+    }
+  }
+  PutEndOfData(w);
+  EXPECT_TRUE(Decode(w.Bytes(), static_cast<int64_t>(expected.size())).output == expected);
 }
 
 // Distances from 0x2000 make a long match one byte longer, from 0x40000 two bytes.
